The printer DC caps tests repeat the same setup line by line. Emptying the driver log, creating a DC on the test printer, giving the event handler its answers and asking for document properties without buffers are all spelled out at each use. The opening lines of the expected creation log are written twice, and the anonymous namespace is closed and reopened between tests. A changed log path or driver version would need several identical corrections. Please state this shared setup once, so each test shows mainly what it checks. Test names and existing expectations must stay as they are.

The tests talk to a fake driver through files. They empty `C:\\printdc.log`, write `C:\\printdc_answers.txt` to tell the event handler what to answer, make a call and compare `log()` with an expected text. These steps are typed out in full each time. The log path is written eight times just to empty the file, and `CreateDCW(nullptr, u"Caps Printer", nullptr, nullptr)` appears seven times, although only the printer name in it carries any meaning.

The cause is that `PrintDcCaps` is a plain alias of `PrintDcMachine`, so this suite has nowhere to keep steps of its own. `PrintDcMachine` comes from a shared fixture header, and other tests probably use it too, so steps that only matter here should not go there. I turn the alias into a small class derived from `PrintDcMachine` and put the shared steps in it as protected members.

I prefer a derived class to free functions in the anonymous namespace because `writeFile` and `log` are most likely members of the fixture. A free function would then need the fixture passed to it, while a member can call both exactly as the test bodies do. `TEST_F` already derives from whatever it is given, so one more level of inheritance needs nothing new from `PrintDcMachine`. The class keeps the name `PrintDcCaps`, so the names of the tests stay the same. googletest wants one fixture class per suite name, which still has to be checked if another file in the same test program uses this name.

The smallest helper is `createDc`, which takes the printer name and defaults to "Caps Printer". The refusal test passes "No Such Printer" and "Stand-in Printer" through the same function. It returns the result of `CreateDCW` directly and makes no other call, so the error code that the test reads afterwards is still the one that the failed creation set. The `SetLastError(0)` before the stand-in case stays in the test, because it belongs to what that test proves.

`startLog` empties the log. I keep it apart from `log()` and do not build one function that reads and clears in a single step. Several tests have checks between the clearing and the comparison, and the silence case reads the log twice, once for "event 2" and once for "event 10". If reading also cleared the log, the second search would run on an empty text and would pass whatever the driver did.

The test of the handler's answers gains the most. Each of its four sections writes an answers file and creates a DC, and the first three also empty the log. `createAnswering` writes the answers, empties the log and creates the DC, in that order. With "1 -1\n", the present lines write that text, empty the log, get a null DC and find "event 1 Caps Printer dc\n" in the log. `createAnswering("1 -1\n")` goes through the same file contents and the same call, so both expectations hold as before.

The order of the writes shifts slightly in the section where the driver refuses the PDEV. Today the answers file is written first, then the mode file with "refuse:pdev", and then the log is emptied. With the helper, the mode file comes first. All three files are still in place before `CreateDCW` runs, and no platform call that the test makes falls between the writes, so the driver should see the same state. The later write that lifts the refusal stays where it is, since the next creation depends on it.

The last section, where the handler hands back a DEVMODE, does not empty the log at present. With the helper it does. That section checks only that the DC is not null, `HORZRES` and `VERTRES`, 6200 and 4700, and the result of `DeleteDC`, and it never reads the log. The extra emptying therefore affects no check, and I accept it in return for one helper that covers all four sections.

Two tests also share the start of the expected log. It consists of the event 1 line, the `EnableDriver` line with the version and the `EnablePDEV` line. `logUpToPdev` builds these three lines from the word logged with event 1. For "dc" it gives "event 1 Caps Printer dc", then "ddi EnableDriver 196864" (the decimal form of 0x00030100), then "ddi EnablePDEV Caps Printer Caps Printer", each ended by a newline. That is the same text that both tests assemble by hand today.

I stop the shared text there on purpose. After the `EnablePDEV` line the two logs part: the successful case goes on with `CompletePDEV`, event 2, event 10 and the two disable calls, while the refused case has "event 2 nodc" and only `DisableDriver`. Those endings are the point of each test, so they stay written out beside the comparison. Both logs are still compared as a whole, and an extra or misplaced line still fails the test.

For document properties, five calls pass null for the window and for both buffers and differ only in handle, name and mode. `propertiesWithoutBuffers` takes just those three, with mode 0 as the default. It takes the name as `LPCWSTR` and does the `const_cast` itself, because `DocumentPropertiesW` is declared with a writable name. The call with `DM_OUT_BUFFER` names its mode, so it is easy to see that this is the one that promises a buffer and gives none. The call inside the loop does pass buffers, so it keeps its full form.

Two repetitions belong to one test each, so I keep their solution local. The three `DeviceCapabilitiesW` calls go through a lambda that takes the printer and the output array. A null array still becomes a null output pointer, so the size-only query is unchanged. The two page escapes become a `Case` table, the form that the first two tests already use: `GETPHYSPAGESIZE` with 5100 by 6600 and `GETPRINTINGOFFSET` with 200 by 150. Each row still checks the return value 1 and both coordinates, and a failure now names the escape, which a loop needs because the line number no longer tells the rows apart.

The anonymous namespace is closed and opened again at once in three places between tests. Such a pair changes nothing, since every unnamed namespace in one source file is the same namespace. It only suggests a division that does not exist, so the tests now sit in a single block that ends after the last one.

No new test is needed, because the behaviour under test does not change and the existing expectations are what guards this rework. What matters is that all of them survive: the null results, the error codes, the complete logs, the sizes and the `DeleteDC` results. I do not fold any of these checks into the fixture helpers, so a failure is still reported at the line of the test that made the claim. The includes stay as they are, since the helpers use only calls and types that the tests use already.

@@ -16,13 +16,43 @@
 
 namespace {
 
-using PrintDcCaps = PrintDcMachine;
+// The steps that the tests below share. None of them checks anything, so a failure is always
+// reported at the line of the test itself.
+class PrintDcCaps : public PrintDcMachine {
+ protected:
+  static HDC createDc(LPCWSTR printer = u"Caps Printer") {
+    return CreateDCW(nullptr, printer, nullptr, nullptr);
+  }
+
+  // Empties the log, so that log() then holds only the calls made from here on.
+  void startLog() { writeFile("C:\\printdc.log", ""); }
+
+  // Creates the DC on an emptied log, with the handler's answers set first. A line of `answers`
+  // pairs an event with the answer to it.
+  HDC createAnswering(const char* answers) {
+    writeFile("C:\\printdc_answers.txt", answers);
+    startLog();
+    return createDc();
+  }
+
+  // What a creation logs up to the request for the PDEV. `kind` is the word logged with event 1.
+  static std::string logUpToPdev(const std::string& kind) {
+    return "event 1 Caps Printer " + kind + "\n" +
+           "ddi EnableDriver " + std::to_string(0x00030100) + "\n" +
+           "ddi EnablePDEV Caps Printer Caps Printer\n";
+  }
+
+  // Asks by handle, by name or by both, and hands over neither an input nor an output buffer.
+  static LONG propertiesWithoutBuffers(HANDLE printer, LPCWSTR name, DWORD mode = 0) {
+    return DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(name), nullptr, nullptr, mode);
+  }
+};
 
 // The figures hang together at 600 dots to the inch. The width of 4700 dots is 4700 / 600 * 25.4 =
 // 199 mm, the 5100 dot sheet keeps 200 dots of margin on the left, and ASPECTXY is the diagonal of
 // 600 by 600, 848.5 rounded to 849.
 TEST_F(PrintDcCaps, DeviceCapsFollowTheDriversGdiInfo) {
-  HDC hdc = CreateDCW(nullptr, u"Caps Printer", nullptr, nullptr);
+  HDC hdc = createDc();
   ASSERT_NE(hdc, nullptr) << GetLastError();
   struct Case {
     int index, expected;
@@ -47,14 +77,11 @@
   for (const Case& c : cases) {
     // The log is emptied for each case, since it would otherwise still hold the lines of the
     // previous one.
-    writeFile("C:\\printdc.log", "");
-    HDC hdc = c.info ? CreateICW(nullptr, u"Caps Printer", nullptr, nullptr)
-                     : CreateDCW(nullptr, u"Caps Printer", nullptr, nullptr);
+    startLog();
+    HDC hdc = c.info ? CreateICW(nullptr, u"Caps Printer", nullptr, nullptr) : createDc();
     ASSERT_NE(hdc, nullptr) << GetLastError();
     EXPECT_TRUE(DeleteDC(hdc));
-    EXPECT_EQ(log(), std::string("event 1 Caps Printer ") + c.kind + "\n" +
-                         "ddi EnableDriver " + std::to_string(0x00030100) + "\n"
-                         "ddi EnablePDEV Caps Printer Caps Printer\n"
+    EXPECT_EQ(log(), logUpToPdev(c.kind) +
                          "ddi CompletePDEV\n"
                          "event 2\n"
                          "event 10\n"
@@ -66,15 +93,11 @@
 TEST_F(PrintDcCaps, CreateDcPreFailureOrSilenceIsHonoured) {
   // A line pairs an event with the handler's answer, here -1 for event 1. Creation stops there,
   // and the log shows that the driver was not even enabled.
-  writeFile("C:\\printdc_answers.txt", "1 -1\n");
-  writeFile("C:\\printdc.log", "");
-  EXPECT_EQ(CreateDCW(nullptr, u"Caps Printer", nullptr, nullptr), nullptr);
+  EXPECT_EQ(createAnswering("1 -1\n"), nullptr);
   EXPECT_EQ(log(), "event 1 Caps Printer dc\n");
 
   // An answer of 0 ends the events for that DC: no CREATEDCPOST, no DELETEDC.
-  writeFile("C:\\printdc_answers.txt", "1 0\n");
-  writeFile("C:\\printdc.log", "");
-  HDC hdc = CreateDCW(nullptr, u"Caps Printer", nullptr, nullptr);
+  HDC hdc = createAnswering("1 0\n");
   ASSERT_NE(hdc, nullptr);
   EXPECT_TRUE(DeleteDC(hdc));
   // Driver calls are still logged in this case, so the test searches for the two events instead of
@@ -83,23 +106,18 @@
   EXPECT_EQ(log().find("event 10"), std::string::npos);
 
   // A driver that cannot make the PDEV fails the creation; the handler still hears CREATEDCPOST, without a DC.
-  writeFile("C:\\printdc_answers.txt", "");
   writeFile("C:\\printdc_mode.txt", "refuse:pdev");
-  writeFile("C:\\printdc.log", "");
-  EXPECT_EQ(CreateDCW(nullptr, u"Caps Printer", nullptr, nullptr), nullptr);
+  EXPECT_EQ(createAnswering(""), nullptr);
   // No PDEV was made, so there is no DisablePDEV line, but the driver itself was enabled and has
   // to be disabled again.
-  EXPECT_EQ(log(), "event 1 Caps Printer dc\n"
-                   "ddi EnableDriver " + std::to_string(0x00030100) + "\n"
-                   "ddi EnablePDEV Caps Printer Caps Printer\n"
+  EXPECT_EQ(log(), logUpToPdev("dc") +
                    "event 2 nodc\n"
                    "ddi DisableDriver\n");
   // The refusal would also hit the next creation, so it is lifted first.
   writeFile("C:\\printdc_mode.txt", "");
 
   // A DEVMODE the handler hands back is the one the PDEV is made with.
-  writeFile("C:\\printdc_answers.txt", "1 2\n");
-  hdc = CreateDCW(nullptr, u"Caps Printer", nullptr, nullptr);
+  hdc = createAnswering("1 2\n");
   ASSERT_NE(hdc, nullptr);
   // The resolutions are the usual 4700 by 6200 swapped, which shows that the handler's DEVMODE
   // reached the driver although the caller passed none.
@@ -111,7 +129,7 @@
 TEST_F(PrintDcCaps, UnknownPrintersAndStrayDriverFilesAreRefused) {
   // Clearing the error first keeps a code left by an earlier call from passing the check.
   SetLastError(0);
-  EXPECT_EQ(CreateDCW(nullptr, u"No Such Printer", nullptr, nullptr), nullptr);
+  EXPECT_EQ(createDc(u"No Such Printer"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
 
   // A driver record whose graphics DLL is missing from the driver directory binds nothing.
@@ -121,46 +139,44 @@
   // Closing the handle does not remove the printer, so its name can still be looked up below.
   ClosePrinter(printer);
   SetLastError(0);
-  EXPECT_EQ(CreateDCW(nullptr, u"Stand-in Printer", nullptr, nullptr), nullptr);
+  EXPECT_EQ(createDc(u"Stand-in Printer"), nullptr);
   // The exact code is left open; the test asks only that the failure sets one.
   EXPECT_NE(GetLastError(), 0u);
 }
-
-}  // namespace
-
-namespace {
 
 // With a buffer the call fills in the values and answers their number; with a null buffer it
 // answers only the number, so a caller can size the array first. Both calls show up in the log, so
 // the second is not answered from a stored result.
 TEST_F(PrintDcCaps, DeviceCapabilitiesReachTheInterfaceDll) {
-  writeFile("C:\\printdc.log", "");
+  const auto queryPapers = [](LPCWSTR printer, WORD* out) {
+    return DeviceCapabilitiesW(printer, nullptr, 2, reinterpret_cast<LPWSTR>(out), nullptr);
+  };
+  startLog();
   WORD papers[2] = {};
-  EXPECT_EQ(DeviceCapabilitiesW(u"Caps Printer", nullptr, 2, reinterpret_cast<LPWSTR>(papers), nullptr), 2);
+  EXPECT_EQ(queryPapers(u"Caps Printer", papers), 2);
   EXPECT_EQ(papers[0], 1);
   EXPECT_EQ(papers[1], 9);
-  EXPECT_EQ(DeviceCapabilitiesW(u"Caps Printer", nullptr, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(queryPapers(u"Caps Printer", nullptr), 2);
   EXPECT_EQ(log(), "devcaps 2 Caps Printer\ndevcaps 2 Caps Printer\n");
-  EXPECT_EQ(DeviceCapabilitiesW(u"No Such Printer", nullptr, 2, nullptr, nullptr), -1);
+  EXPECT_EQ(queryPapers(u"No Such Printer", nullptr), -1);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
 }
-
-}  // namespace
-
-namespace {
 
 // The escapes must agree with GetDeviceCaps: the same 5100 by 6600 sheet and the same 200 by 150
 // offset, each returned as one POINT.
 TEST_F(PrintDcCaps, EscapeAnswersPageGeometryFromGdiInfo) {
-  HDC hdc = CreateDCW(nullptr, u"Caps Printer", nullptr, nullptr);
+  HDC hdc = createDc();
   ASSERT_NE(hdc, nullptr);
-  POINT size = {}, offset = {};
-  EXPECT_EQ(Escape(hdc, GETPHYSPAGESIZE, 0, nullptr, &size), 1);
-  EXPECT_EQ(size.x, 5100);
-  EXPECT_EQ(size.y, 6600);
-  EXPECT_EQ(Escape(hdc, GETPRINTINGOFFSET, 0, nullptr, &offset), 1);
-  EXPECT_EQ(offset.x, 200);
-  EXPECT_EQ(offset.y, 150);
+  struct Case {
+    int escape;
+    LONG x, y;
+  } cases[] = {{GETPHYSPAGESIZE, 5100, 6600}, {GETPRINTINGOFFSET, 200, 150}};
+  for (const Case& c : cases) {
+    POINT answer = {};
+    EXPECT_EQ(Escape(hdc, c.escape, 0, nullptr, &answer), 1) << "escape " << c.escape;
+    EXPECT_EQ(answer.x, c.x) << "escape " << c.escape;
+    EXPECT_EQ(answer.y, c.y) << "escape " << c.escape;
+  }
   // QUERYESCSUPPORT takes the number of the escape in question as its input data, so it needs a
   // variable whose address can be passed.
   WORD asked = GETPHYSPAGESIZE;
@@ -171,16 +187,12 @@
   EXPECT_TRUE(DeleteDC(hdc));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(PrintDcCaps, DocumentPropertiesReachTheInterfaceDll) {
-  writeFile("C:\\printdc.log", "");
+  startLog();
   LPWSTR name = const_cast<LPWSTR>(u"Caps Printer");
   // Mode 0 asks only for the size. The answer includes 8 bytes of the driver's own data behind the
   // public DEVMODEW, so a buffer of sizeof(DEVMODEW) would be too small.
-  const LONG size = DocumentPropertiesW(nullptr, nullptr, name, nullptr, nullptr, 0);
+  const LONG size = propertiesWithoutBuffers(nullptr, name);
   EXPECT_EQ(size, LONG(sizeof(DEVMODEW) + 8));
   EXPECT_EQ(log(), "sheets 0 - - Caps Printer\n");
 
@@ -205,7 +217,7 @@
     // dmFields tells which members count, so paper 1 is the only setting handed in.
     input->dmFields = DM_PAPERSIZE;
     input->dmPaperSize = 1;
-    writeFile("C:\\printdc.log", "");
+    startLog();
     EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, name, reinterpret_cast<DEVMODEW*>(out.data()),
                                   c.input ? input : nullptr, c.mode),
               IDOK)
@@ -224,17 +236,17 @@
   // An open printer handle serves as well; missing buffers and printers are refused.
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(name, &printer, nullptr));
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0), size);
+  EXPECT_EQ(propertiesWithoutBuffers(printer, name), size);
   // Given only the handle, the driver still hears the printer's name.
-  writeFile("C:\\printdc.log", "");
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0), size);
+  startLog();
+  EXPECT_EQ(propertiesWithoutBuffers(printer, nullptr), size);
   EXPECT_EQ(log(), "sheets 0 - - Caps Printer\n");
   // The mode promises an output buffer but none is given, so the call is refused even though the
   // printer is valid.
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, DM_OUT_BUFFER), -1);
+  EXPECT_EQ(propertiesWithoutBuffers(printer, name, DM_OUT_BUFFER), -1);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   ClosePrinter(printer);
-  EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(u"No Such Printer"), nullptr, nullptr, 0), -1);
+  EXPECT_EQ(propertiesWithoutBuffers(nullptr, u"No Such Printer"), -1);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
 }
 
